A timed wait on the X11 host does not last as long as the caller asks. A wait of 1 ms normally returns without sleeping, so a loop built on short waits spins. Longer waits can end up to a millisecond early, and one of more than an hour reports that nothing came after an hour. In the other direction, X events that queue nothing can hold a timed wait or a poll past its time for as long as they keep coming.

A timed wait should last the time requested. Once that time is up, X events already waiting are still handled, while later arrivals are left for the next call.

The contract of `WaitEventFor` is short: wait at most `timeoutMs` for the next event, return true with it, and return false when none came in that time. The present code misses it in three ways. They share one cause, because the time left is rounded, capped and checked in places that do not agree with what the caller asked for.

The first fault is the rounding in `Fill`. It computes a deadline, and before sleeping it converts the remaining time with `duration_cast` to milliseconds, which truncates. A result of zero or less makes it return. The clock has always moved on a little since the deadline was taken, so the truncated value is normally one less than the time requested.

For a request of 1 ms, the remaining time is perhaps 0.99 ms by the time it is measured. The cast turns that into 0, and `Fill` returns without reaching `poll`. A caller that repeats such a wait while its own deadline approaches therefore burns CPU instead of sleeping. For a request of 16 ms, the first `poll` gets 15, and the remainder of less than a millisecond then counts as over. The answer is wrong by a fraction of a millisecond there, but for 1 ms the wait is missing altogether.

Rounding up is the right direction for a sleep. With `std::chrono::ceil`, 0.99 ms becomes 1 and `poll` really sleeps. In the 16 ms case, `poll` gets 16. The cost is that a wait can end slightly late, by less than a millisecond of rounding plus whatever the scheduler adds, which any timeout has to accept. I could instead special-case values below one millisecond, but rounding up already covers them and gives `poll` a sensible argument in all cases.

The second fault is the cap in `WaitEventFor`. It limits the request to 3,600,000 ms, so that a large unsigned value does not become a negative int, which `Fill` takes as a wait without limit. The guard itself is needed, but the result is not what the caller asked for. With 7,200,000 ms and no events, the present code returns false after one hour instead of two. The existing comment admits this, yet the caller cannot tell that false from a real timeout.

I keep `Fill` taking an int and keep the hour as the largest piece it is given. `WaitEventFor` now takes its own deadline and calls `Fill` until the queue holds something or that deadline has passed. For 7,200,000 ms the first call gets 3,600,000 and a second call gets the rest. A value of 0xFFFFFFFF is handed over in pieces of an hour and never turns into -1. Changing the parameter of `Fill` to a wider type would also work, but it means changing the class declaration, and `poll` takes an int anyway.

The third fault is that the loop in `Fill` looks at the clock only when `XPending` returns 0. While X events are there, it calls `HandleNext` and continues. An event that queues nothing, such as one answered with a repaint from the kept pixels, leaves `queue_` empty, so the loop goes round again. If such events arrive as fast as they are handled, a wait of 10 ms runs on for as long as the stream lasts, and so does a poll with 0. It takes a sustained stream or slow handling to notice, but nothing in the loop limits it.

Returning as soon as the deadline passes would be the simplest cure, and it would be wrong. With a timeout of 0 the deadline has passed from the start, yet the function has to work through what is already there, otherwise a press behind a few ignorable events would be reported as no event at all. So once the time is up, I count the X events that are waiting, handle at most that many calls of `HandleNext`, and return if more are still pending.

Counting has one catch. `XPending` reads from the socket only when Xlib's own queue is empty; otherwise it just reports how many events Xlib already holds. A single count could therefore miss a press that is still on the socket behind two events Xlib has read. That is why the count is taken twice: the first covers what Xlib had read, the second what was left on the socket. An `XSync` before a single count would give the same certainty, but it costs a round trip to the server in the middle of a poll. `HandleNext` can take a run of moves in one call, so the backlog may be larger than what is left. That does no harm, because an empty `XPending` takes the loop past that branch whatever the backlog says.

The order between input and a quit request needs care too. Today `TakeWakes` is reached only when no X event is pending, so input that came before the quit is handled before it. I keep that: when the backlog is used up and events are still pending, `Fill` returns before it looks at the wakes, and the next call goes on from there. When nothing is pending, the wakes are checked before the expired time ends the wait, so a poll with 0 still finds a quit.

The wait without limit is unaffected, since the expiry test first requires `timeoutMs >= 0`. The `poll` failure path still pushes `NoMoreEvents`, which makes the queue non-empty and so ends both the loop in `Fill` and the new one in `WaitEventFor`.

A test on a quiet connection should check that a wait of 1 ms returns false no earlier than 1 ms after the call, and likewise for 16 ms. A second one should place several ignorable X events ahead of a button press and check that `PollEvent` still returns the press. The limit under a steady stream needs a second client that keeps sending events, with a generous upper bound on the elapsed time. The case beyond an hour is impractical to run, so I check it by reading the loop.

@@ -1,6 +1,7 @@
 /*
  * Runs the event loop for all native windows on one X connection. Fill reads X events until the
  * host's queue holds something or time is up, and the three waiting methods take from that queue.
+ * The time left of a timed wait is rounded up to whole milliseconds, so that it does not end early.
  * HandleNext has TranslateXEvent judge each X event, which asks back through this host's lookup
  * methods, and then queues the result or reacts at once. The window lists hold plain pointers
  * owned elsewhere, so a window must be passed to Forget before it goes away.
@@ -219,14 +220,50 @@
   return false;  // the toolkit draws its own
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The most one Fill is asked to wait, an hour, which keeps the value within int. WaitEventFor asks
+// again when more is left.
+constexpr int kLongestFillMs = 1000 * 60 * 60;
+
+// The time left until `deadline`: 0 once it is reached, at most kLongestFillMs. Rounded up, since
+// a wait of less than a millisecond would otherwise become no wait at all.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, kLongestFillMs));
+}
+
+}  // namespace
+
 // Returns once the queue has an event or the time is up; a negative timeout waits without limit.
-// With 0 it still works through the X events already there, but never sleeps.
+// The X events already there when the time is up are still worked through, so 0 finds what has
+// come but never sleeps. Later ones are left for the next call.
 void X11WindowHost::Fill(int timeoutMs) {
   Display* display = display_->Get();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  // The X events still to handle once the time is up. XPending reads the socket only when Xlib's
+  // own queue is empty, so they are counted twice: first what Xlib had already read, then what
+  // was still on the socket.
+  int backlog = 0;
+  int countsLeft = 2;
   while (queue_.Empty()) {
+    const int pending = XPending(display);
+    const bool over = timeoutMs >= 0 && Clock::now() >= deadline;
+    if (over && backlog == 0 && countsLeft > 0) {
+      backlog = pending;
+      --countsLeft;
+    }
     // Input that came before a quit request is handled before it.
-    if (XPending(display) > 0) {
+    if (pending > 0) {
+      if (over) {
+        // A steady stream of events that queue nothing must not hold the caller.
+        if (backlog == 0) {
+          return;
+        }
+        --backlog;
+      }
       HandleNext();
       continue;
     }
@@ -239,14 +276,11 @@
     // socket alone would otherwise overlook events that Xlib had already read.
     int wait = -1;
     if (timeoutMs >= 0) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      // Whole milliseconds only: less than one left counts as over.
-      if (left.count() <= 0) {
+      if (over) {
         return;
       }
       // Worked out anew each round, so X events that queue nothing do not prolong the wait.
-      wait = static_cast<int>(left.count());
+      wait = MillisecondsUntil(deadline);
     }
     const int wake = queue_.WakeFd();
     pollfd fds[2] = {{ConnectionNumber(display), POLLIN, 0}, {wake, POLLIN, 0}};
@@ -269,9 +303,12 @@
 }
 
 bool X11WindowHost::WaitEventFor(HostEvent& event, unsigned timeoutMs) {
-  // The cap of an hour, 3,600,000 ms, keeps the value within int: 0xFFFFFFFF would turn into -1
-  // and wait without limit. A longer request returns false after an hour if nothing came.
-  Fill(static_cast<int>(std::min(timeoutMs, 1000u * 60 * 60)));
+  // Waited for in pieces of at most kLongestFillMs: as a single int, 0xFFFFFFFF would turn into -1
+  // and wait without limit.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  do {
+    Fill(MillisecondsUntil(deadline));
+  } while (queue_.Empty() && Clock::now() < deadline);
   if (queue_.Empty()) {
     return false;
   }
